When a fatal check fails early in the copy-ending tests, the failure does not stay in its own test. The quit test leaves the shared application pointing at a delegate that is then destroyed, possibly with a quit still waiting for its reply, so later tests in the same process can misbehave. A failed unlock wait or a failed write of the test file also does not stop the test, which goes on and fails elsewhere. An early failure should stop the test where it happens and leave the application clean, and a test should confirm the clean-up.

The quit test registers its own delegate with `platform::Application::shared()->setDelegate(app.get())`, and undoes that with three plain statements near its end: `replyToApplicationShouldTerminate(false)`, `setDelegate(nullptr)` and `app->setMainWindowController(nullptr)`. A gtest `ASSERT_*` that fails is a `return` from the test body. Any such failure after the registration therefore skips all three statements.

The consequence reaches beyond the failing test. The application object is one per process and does not own its delegate, while `app` is a local `shared_ptr` that goes when the test returns. The application is left with a pointer to a destroyed object. If the quit was already answered `Later`, the application also still waits for a reply that nobody will send. A later test that quits or closes windows could then crash or fail for a reason that has nothing to do with its own subject.

The second weakness is related. `put` is a void lambda that contains an `ASSERT_TRUE`, and the fixture's `settle` is a void function with one too. A fatal failure inside either returns only from that helper. The calls in the test body ignore this, so the body continues with a folder that may not have finished unlocking, or without the file it was meant to prepare.

For the delegate I want the clean-up tied to a scope, so that it runs on every way out of the test. A small class, `DelegateInTest`, registers the delegate in its constructor, and performs the same three steps in the same order in its destructor. The order matters: the pending reply goes first, while the delegate and its window are still connected, because cancelling a quit informs the delegate. Moving the steps into the fixture's `TearDown` would be the other obvious choice, but that runs after the test's locals are gone, which is too late for replying through a live delegate.

On the passing path the clean-up should still happen where it happens today, before the remaining alerts are closed. For that reason the test holds the object in a `unique_ptr` and calls `reset()` at that point. After an early return the `unique_ptr` does the same by itself. It is declared after `app`, the window and the termination handler, so it is destroyed before any of them, and `app_` is a valid reference when the destructor runs.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case: it runs the statement and returns from the caller if the statement recorded a fatal failure. The alternative is to make `put` return a bool and assert on it, but that would not help with `settle` and `selectAndUnlock`, which belong to the fixture and return void. One form for all of these calls is easier to read. The two `put` calls get braces, because an assertion macro under an unbraced `if` can draw dangling-else warnings.

Take the round where `import` and `replacing` are both true, and suppose `openFileAtPath` returns null inside `put("old")`. Under the present lines the assertion is recorded, the lambda returns, and the body goes on to start the import as though there were an item to replace. It then probably fails again at a later step, which hides the first cause. Under the new lines the body returns at the `put("old")` call, and the write is the failure that gets reported. With a `put` that succeeds, both versions continue identically.

Now take a quit that the termination handler answered with `Later`, followed by a failing assertion. At present the body returns with the delegate still registered and the reply still owed. With the new lines the `unique_ptr` goes out of scope, the quit is answered with `false`, and the application's delegate becomes null before `app` is destroyed. If the failure comes before any quit, the reply is sent with nothing pending. I expect the application to ignore that, but it should be checked in its implementation.

The clean-up deserves a test of its own, since it otherwise matters only when something else is already broken. The new case registers a delegate whose handler answers `Later`, calls `terminate()`, and waits until the handler has been asked once. It then simply leaves the scope. Afterwards it expects `isTerminating()` to be false, the application's delegate to be null, and the delegate's main window controller to be null. I wait with `spinUntil` rather than assume that `terminate()` asks synchronously.

None of the existing expectations changes, and nothing is loosened: the file contents, the alert counts and the number of quits are checked as before. In a run where everything passes, the same calls reach the application in the same order. The differences are that a failed preparation step now stops its test, and that the quit test cleans up after itself on an early exit as well.

@@ -50,6 +50,26 @@
     fs.unmount();
     return text;
 }
+
+// Makes `app` the application's delegate for a scope. The application
+// outlives the test: a check that fails and leaves the test early must not
+// leave it a delegate that is gone, or a quit that waits for its reply.
+class DelegateInTest {
+  public:
+    explicit DelegateInTest(QVAppDelegate& app) : app_(app) {
+        platform::Application::shared()->setDelegate(&app_);
+    }
+    ~DelegateInTest() {
+        platform::Application::shared()->replyToApplicationShouldTerminate(false);
+        platform::Application::shared()->setDelegate(nullptr);
+        app_.setMainWindowController(nullptr);
+    }
+    DelegateInTest(const DelegateInTest&) = delete;
+    DelegateInTest& operator=(const DelegateInTest&) = delete;
+
+  private:
+    QVAppDelegate& app_;
+};
 
 // A tray the user reaches: closing the last window locks the folder and the
 // application stays (without one it would quit, asking first).
@@ -92,10 +112,10 @@
                 w->addVolumes({path});
                 // The sidebar of the round before comes back from the defaults.
                 w->sourceListController()->setSelectedItemPath(path);
-                settle(*w);
+                ASSERT_NO_FATAL_FAILURE(settle(*w));
                 w->passwordTextField()->setText("secret");
                 w->unlockVolume();
-                settle(*w);
+                ASSERT_NO_FATAL_FAILURE(settle(*w));
                 auto handle = w->currentFileSystem();
                 ASSERT_TRUE(handle && handle->isMounted());
                 auto put = [&](const std::string& text) {
@@ -103,8 +123,12 @@
                     ASSERT_TRUE(f && handle->writeData({text.begin(), text.end()}, f) &&
                                 handle->closeFile(f));
                 };
-                if (import && replacing) put("old");
-                if (!import) put(big);
+                if (import && replacing) {
+                    ASSERT_NO_FATAL_FAILURE(put("old"));
+                }
+                if (!import) {
+                    ASSERT_NO_FATAL_FAILURE(put(big));
+                }
                 if (!import && replacing) testsupport::writeFile(out / "big.bin", "old");
 
                 if (import) {
@@ -179,7 +203,7 @@
     app->setMainWindowController(w.get());
     w->show();
     w->addVolumes({path});
-    selectAndUnlock(*w, path);
+    ASSERT_NO_FATAL_FAILURE(selectAndUnlock(*w, path));
     auto handle = w->currentFileSystem();
     ASSERT_TRUE(handle && handle->isMounted());
     int quits = 0;
@@ -188,7 +212,7 @@
         handle->unmount();
         return platform::TerminateReply::Later;  // the test program goes on
     });
-    platform::Application::shared()->setDelegate(app.get());
+    auto delegate = std::make_unique<DelegateInTest>(*app);
     QAction* quit = nullptr;
     for (QAction* a : w->findChildren<QAction*>())
         if (a->text() == "Quit Tessaro") quit = a;
@@ -216,12 +240,33 @@
         EXPECT_EQ(handle->isMounted(), !confirm);
         EXPECT_TRUE(temporaries(path).empty());
     }
-    platform::Application::shared()->replyToApplicationShouldTerminate(false);
-    platform::Application::shared()->setDelegate(nullptr);
-    app->setMainWindowController(nullptr);
+    delegate.reset();
     for (QMessageBox* box : alerts()) box->close();
     EXPECT_EQ(plainText(path, "finished.bin"), big);
     EXPECT_EQ(plainText(path, "stopped.bin"), "(none)");
+}
+
+// Leaving the scope with a quit still waiting, as a failed check does, gives
+// the application back as it was.
+TEST_F(MainWindowTest, DelegateInTestEndsAWaitingQuit) {
+    QVAppDelegate::Collaborators c;
+    c.defaults = &defaults;
+    auto app = std::make_shared<QVAppDelegate>(c);
+    auto w = makeWindow(nullptr, app.get());
+    app->setMainWindowController(w.get());
+    int asked = 0;
+    app->setTerminationHandler([&] {
+        ++asked;
+        return platform::TerminateReply::Later;
+    });
+    {
+        DelegateInTest delegate(*app);
+        platform::Application::shared()->terminate();
+        ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+    }
+    EXPECT_FALSE(platform::Application::shared()->isTerminating());
+    EXPECT_EQ(platform::Application::shared()->delegate(), nullptr);
+    EXPECT_EQ(app->mainWindowController(), nullptr);
 }
 
 // A sheet on the window (the copy's progress shows one) takes the keys the
